KeyAim::Update spells out the four direction buttons twice: once to turn their steps into angle and power, and again at the end to decide whether anything asked to aim. The two lists have to be kept in agreement by hand. Please have the buttons and their effect on the aim stated once, with the resulting aim and the return value exactly as they are today.

Update currently deals with the direction buttons in two passes. At the top it calls Steps once each for Left, Right, Up and Down, stores four local counts, and combines them as left - right for the angle and up - down for the power. After SetAim it loops over the same four buttons again and returns true if one of them is held or pressed. The meaning of a button is therefore split between four variable names, two subtractions and a separate list. A button changed in one pass and forgotten in the other would move the aim while Update reports that nothing asked, or the reverse.

I prefer a small constant table in an unnamed namespace, where each row holds a Button and its signed contribution to turn and power. One loop over the table can then gather the steps and the answer to whether anything asked. A shared list of buttons alone would remove the repeated names, but it would leave the signs in the two subtractions, away from the buttons they belong to. Inferring the answer from nonzero step counts would be wrong, because a held button can give zero steps in a frame between repeats and must still count as asking. So the loop keeps testing held and pressed directly.

The new loop must not stop early. The present final loop can return at the first active button because Steps has already run for all four. In the merged loop, Steps has to be called for each button regardless of what the earlier ones reported, since it also keeps the hold counts. I therefore call it first in the body and only accumulate the flag afterwards. The order stays Left, Right, Up, Down, and the sums stay in int until the same single conversion to float, so the arithmetic gives identical values.

Take an aim at 45 degrees with no analog input, where Left gives one step and the others give none. Today left - right is 1, the angle passed to SetAim is 46, and the final loop returns true. With the table, turn is 1 * 1 and the other rows add 0, so the angle is again 46 and asked is true. If Left and Right both give one step, the present difference is 0, and the new sum is 1 - 1, also 0. The angle stays at 45 and both versions return true, because the buttons are still active even though their steps cancel.

The analog part needs no change: the stick and the trigger still replace angle and power after the buttons have been counted, and either one alone still makes Update return true. Callers see no difference, so the existing tests should hold as they stand. The cases most worth pinning down are the sign of each of the four buttons, opposite buttons pressed together, and a held button in a frame that yields no step, where the aim stays put but the result must be true.

@@ -15,6 +15,19 @@
 namespace game {
 
 using engine::Button;
+
+namespace {
+
+// What one step of a button adds to the aim; angles grow to the left, so Left turns by +1.
+struct AimButton {
+    Button button;
+    int turn;
+    int power;
+};
+constexpr AimButton kAimButtons[] = {
+    {Button::Left, 1, 0}, {Button::Right, -1, 0}, {Button::Up, 0, 1}, {Button::Down, 0, -1}};
+
+}  // namespace
 
 void KeyAim::SetLimits(float minDistance, float maxDistance) {
     minDistance_ = minDistance;
@@ -63,12 +76,17 @@
 }
 
 bool KeyAim::Update(const engine::Input& input, double realDt) {
-    const int left = Steps(input, Button::Left, realDt);
-    const int right = Steps(input, Button::Right, realDt);
-    const int up = Steps(input, Button::Up, realDt);
-    const int down = Steps(input, Button::Down, realDt);
-    float angle = angleDeg_ + static_cast<float>(left - right) * kTurnStepDeg;
-    float power = effective_ + static_cast<float>(up - down) * powerStep();
+    int turn = 0;
+    int rise = 0;
+    bool asked = false;
+    for (const AimButton& b : kAimButtons) {
+        const int steps = Steps(input, b.button, realDt);
+        turn += b.turn * steps;
+        rise += b.power * steps;
+        asked = asked || input.held(b.button) || input.pressed(b.button);
+    }
+    float angle = angleDeg_ + static_cast<float>(turn) * kTurnStepDeg;
+    float power = effective_ + static_cast<float>(rise) * powerStep();
     const engine::AnalogAim& analog = input.analog();
     if (analog.stick) angle = std::atan2(analog.stick->y, analog.stick->x) * engine::kRadToDeg;
     if (analog.power) {
@@ -78,10 +96,7 @@
                 std::clamp(*analog.power, 0.0f, 1.0f) * (maxDistance_ - minEffective());
     }
     SetAim(angle, power);
-    for (Button b : {Button::Left, Button::Right, Button::Up, Button::Down}) {
-        if (input.held(b) || input.pressed(b)) return true;
-    }
-    return analog.stick || analog.power;
+    return asked || analog.stick || analog.power;
 }
 
 engine::Vec2 KeyAim::DragEnd(engine::Vec2 start) const {
